When a shader program fails to build, the error text from finish() is often incomplete. If both shaders are broken, it describes the vertex shader alone. An empty driver log leaves a bare label, and a false result with nothing pending comes with no text. Failure to create a GL object is not named. A line number may mean the defines or the shader body. Each of these failures should give a usable reason, with both shaders reported, locations in the body told apart from the defines, and trailing whitespace trimmed. A message the caller already holds should survive a repeated finish().

The failure branch of finish() asks the vertex shader for its compile status and stores its log in why. It then asks the fragment shader, but uses that answer only when why is still empty. Two broken shaders therefore yield one message, and the second fault shows up only after the first is fixed and the program is built again. Both shaders have already been handed to the driver by then, so the second log costs two more GL calls on a path that has failed anyway.

The text itself can also be empty. The label is joined directly to whatever the driver returns, and shaderLog() deliberately returns a valid empty string when there is no log. The caller then receives "vertex shader: " or "link: " with nothing after it, which looks like a truncated message. I want fixed wording there that says the driver gave no message, so that nobody searches for lost text.

The early return in finish() is worse, because `return id_ != 0` gives false without touching error. One way to get there is for glCreateProgram to return 0, since start() does not check it. Another is to call finish() again after a failure: pending_ has been exchanged for 0 and id_ is still 0. DebugLines calls finish() whenever its program is not valid, so a repeated call there is plausible.

Creation failures deserve their own wording, because no log exists for them. At present compile() passes a zero name straight to glShaderSource, and start() attaches zero names as well, which only raises GL errors that some later, unrelated check might pick up. The fragment query has a further trap: it reuses the compiled variable. If fs_ is 0, glGetShaderiv writes nothing, and the vertex shader's success is taken for the fragment shader's. The failure is then blamed on the linker.

For a missing shader, I let start() store the program in pending_ and return before attaching anything. A program that was never linked reports GL_FALSE for GL_LINK_STATUS, so finish() reaches its normal failure branch and the zero shader name tells it what went wrong. This needs no new member, which matters because the class declaration lives in the header and should stay as it is. Reading the status inside start() would also expose some errors, but it would make the driver finish one shader before receiving the next, and compile() avoids that on purpose.

For a missing program there is nothing to put in pending_. However, vs_ or fs_ is still set in that state, and this separates it from an object that was never started. finish() can then say that the program object could not be created and call release(), so the shaders do not linger. If the driver created neither shaders nor program, all the names are 0 and that state cannot be told from an idle object. The general message therefore lists that possibility along with the others.

A repeated finish() needs some care with the caller's string. Today the second call leaves error alone, so a caller that passes the same string keeps the compile log from the first call. Overwriting it with a general sentence would lose the useful text. I write the general sentence only when the string is empty. The message about the missing program object is written unconditionally, because it describes a fresh failure.

Line numbers are the remaining ambiguity. compile() emits `#line 1` before the body, so line 3 of the body and line 3 of the text above it carry the same number. SkyDome passes skyPrefix() as its defines, which is probably more than a line or two, so an error can well sit in that part. The directive accepts a second argument, the source string number, and `#line 1 1` marks the body as string 1 while the version line and defines remain string 0. The exact layout is up to the driver, but the number is what drivers normally print before the line.

I considered passing the pieces to glShaderSource as separate strings, which would also number them. The version line and the defines would then get separate numbers too, and the body's number would depend on the count of pieces. Keeping one buffer and extending the existing directive is smaller, and the line count of the body is unchanged.

Suppose the vertex log is "0:3(1): error: A" plus a newline, and the fragment log is "0:7(2): error: B" plus a newline, both for faults in the body. The present code returns "vertex shader: 0:3(1): error: A" with the newline still attached, and B is absent. With the new code, the same driver would print string 1, and the result is "vertex shader: 1:3(1): error: A", a line break, and "fragment shader: 1:7(2): error: B". The trailing newline is trimmed because the two reports are now joined, and a blank line between them would look odd.

The second example is a link that fails with both shaders compiled and an empty log. Today error becomes "link: "; afterwards it is "link: the driver gave no message". A log holding only whitespace ends the same way: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. A link log with real text keeps its "link: " label and loses only trailing whitespace, and it is still consulted only when neither shader has a fault.

Tests need a GL context, and they should avoid exact driver wording. The useful checks are that two broken bodies produce both labels with the vertex shader first, and that a second finish() with the same string leaves it unchanged. A finish() on a fresh object should return false and fill an empty string, while one after a successful build should still return true without touching error. Creation failures are hard to provoke on a real driver, so those branches probably need a stubbed GL layer or careful review.

@@ -1,8 +1,10 @@
 /*
  * Builds a GL program in two steps and looks after its names. start() compiles and links without
  * asking for results, leaving the program in pending_; finish() asks, which waits for the driver,
- * and moves it to id_ on success. The uniform and binding calls work on id_, so they come after
- * finish(). release() returns the object to empty, and start() calls it first.
+ * and moves it to id_ on success. On failure it leaves the reason in the caller's string: both
+ * shaders are reported if both are at fault, and the linker is quoted only if neither is. The
+ * uniform and binding calls work on id_, so they come after finish(). release() returns the object
+ * to empty, and start() calls it first.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -19,10 +21,13 @@
     src += kGlslVersion;
     src += defines;
     // Restarts the line count, so the driver's messages number lines from the body and not from
-    // the defines above it.
-    src += "\n#line 1\n";
+    // the defines above it. The second number makes the body source string 1, while the version
+    // line and the defines stay string 0, so a message tells which of the two it means.
+    src += "\n#line 1 1\n";
     src += body;
     GLuint s = glCreateShader(type);
+    // Without a name there is nothing to compile; finish() reports it.
+    if (!s) return 0;
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     // The status is not read here, as that would make the driver finish this shader before the
@@ -40,6 +45,31 @@
     return log.data();
 }
 
+std::string programLog(GLuint p) {
+    GLint len = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(size_t(len > 1 ? len : 1));
+    glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Drops the line ends that drivers leave after a log, and puts words in place of an empty one, so
+// that a message does not stop right after its label.
+std::string tidy(std::string log) {
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) log = "the driver gave no message";
+    return log;
+}
+
+// What is wrong with one shader, or an empty string if it compiled.
+std::string shaderFault(const char* stage, GLuint s) {
+    if (!s) return std::string(stage) + ": the driver could not create the shader object";
+    GLint compiled = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return {};
+    return std::string(stage) + ": " + tidy(shaderLog(s));
+}
+
 }  // namespace
 
 void Program::allowParallelCompile() {
@@ -53,6 +83,12 @@
     vs_ = compile(GL_VERTEX_SHADER, defines, vertex);
     fs_ = compile(GL_FRAGMENT_SHADER, defines, fragment);
     GLuint p = glCreateProgram();
+    if (!p || !vs_ || !fs_) {
+        // Nothing can be linked. A program that was never linked reports a failed link, so
+        // finish() takes its failure path and names the missing object.
+        pending_ = p;
+        return;
+    }
     glAttachShader(p, vs_);
     glAttachShader(p, fs_);
     // Attribute slots are fixed so every vertex layout works with every program.
@@ -71,26 +107,30 @@
 
 bool Program::finish(std::string* error) {
     // With nothing pending, the answer is whether an earlier build succeeded.
-    if (!pending_) return id_ != 0;
+    if (!pending_) {
+        if (id_) return true;
+        if (vs_ || fs_) {
+            // start() got a shader but no program to link it into.
+            if (error) *error = "the driver could not create the program object";
+            release();
+        } else if (error && error->empty()) {
+            // A string already filled may hold the log of the failed build, which says more.
+            *error = "no program: none was started, none could be created, or its build failed";
+        }
+        return false;
+    }
     GLuint p = std::exchange(pending_, 0);
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
         // A shader that fails to compile also fails the link, so the shaders are asked first and
-        // the linker's log is used only if both compiled.
-        std::string why;
-        GLint compiled = 0;
-        glGetShaderiv(vs_, GL_COMPILE_STATUS, &compiled);
-        if (!compiled) why = "vertex shader: " + shaderLog(vs_);
-        glGetShaderiv(fs_, GL_COMPILE_STATUS, &compiled);
-        if (why.empty() && !compiled) why = "fragment shader: " + shaderLog(fs_);
-        if (why.empty()) {
-            GLint len = 0;
-            glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-            std::vector<char> log(size_t(len > 1 ? len : 1));
-            glGetProgramInfoLog(p, GLsizei(log.size()), nullptr, log.data());
-            why = std::string("link: ") + log.data();
-        }
+        // the linker's log is used only if both compiled. Both are reported, so that two broken
+        // shaders do not take two builds to find.
+        std::string why = shaderFault("vertex shader", vs_);
+        const std::string fragmentWhy = shaderFault("fragment shader", fs_);
+        if (!why.empty() && !fragmentWhy.empty()) why += '\n';
+        why += fragmentWhy;
+        if (why.empty()) why = "link: " + tidy(programLog(p));
         if (error) *error = why;
         glDeleteProgram(p);
     } else {
